In the requirements table of the conditional actions editor, giving several packages the same companion requirement is repetitive. Packages can be added together, but the required item, the warn/refuse choice and the message must then be set on each row separately. A finished row should offer "Copy to Packages…" in a context menu, and the packages picked there should get the same requirement. If a picked package already has an unfinished row, that row should be filled in and keep any message typed there. Packages that already require the item, and the required item itself, should be passed over. If no package receives the requirement, the user should be told.

Adding owners is already a bulk operation here, but completing them is not. The callback in `addRequirements` loops over the picked packages and creates a `QAVO_PackageRequirement` with an empty required PLU for each that has a PLU and no open row yet. The required item is then chosen through `requiredPackageClicked`, whose single pick goes into one captured `requirement`. If three packages need the same companion item, that means one multiple pick, three single picks, and up to three changes each in the enforce popup and the message field.

What is missing is a way to reuse a row that is already right. Such a row holds everything worth repeating: the required PLU with its name, or the required group, plus `enforce` and `message`. Only the owner differs, and `PackagesPicker` can already return a list of packages through `setOnPickMultiple`. So I start from a finished row and ask which other packages should get the same requirement.

An alternative is to ask for the required item once, right after the owners are picked with the add button. I prefer not to, because that changes a flow which now ends with open rows, and it would force one item on packages that may need different ones. Letting `requiredPackageClicked` write to several rows is no better, since its callback is built around one captured requirement. A separate command leaves both flows as they are.

The command goes into a context menu on the row. The buttons of the box are built elsewhere, and a further button would need a member declared in the class. The menu can be attached where the row's cells are made, at the end of `fillRequirementRow`. The owner, required and enforce cells get it. The message cell is left out, because a `QPlainTextEdit` has its own menu with cut, copy and paste, which people expect there.

The menu opens with `popup` and not `exec`, so no nested event loop runs inside a cell's signal. Its parent is the editor, because a successful copy rebuilds the table and replaces the cells. The action is connected with the owner cell as context object, so the connection ends if that cell goes away first. The picker is also anchored at that cell, and its callback holds the requirement and a guarded editor pointer, never a row number that could have shifted.

The entry is enabled only when `PackageConditionalActionsWriter::isComplete` accepts the row. This is checked each time the menu opens, not when the row is built. Copying an unfinished row would only produce more unfinished rows, which the add button already does.

A picked package may already have an open row, and that is the likely case when somebody adds the owners first and completes one of them. Appending a second row would leave the first one waiting, so the copy fills the open row instead. It takes the required item and the `enforce` value from the source. A message already typed in the open row is kept, since losing typed text is worse than having to adjust it; an empty one takes the source's message.

Some picks have to be passed over. A package without a PLU cannot own a requirement, which `addRequirements` already assumes. A package whose PLU equals the required PLU would require itself. A package that already requires the same item would get a duplicate, and this rule also covers picking the source's own owner. When either row names a group, the groups are compared, because a group takes precedence over a PLU in this table; otherwise the PLUs are compared without regard to case.

Take two rows: row 0 has owner A1, required item F8, "refuse order" and the message "Add a frame"; row 1 has owner B1 and is open, with no message. Today, adding A1, B1, C1 and F8 with the add button leaves B1 alone because it is waiting, and appends open rows for A1, C1 and F8. None of the three has a required item, and F8 could never take F8 as its own.

With the copy command on row 0 and the same four picks, A1 is passed over because it already requires F8. B1's open row becomes F8 with "refuse order" and "Add a frame". C1 gets a new row 2 with the same values, and F8 is passed over as the item itself. The first changed row is row 1, so the table selects that row and scrolls to it. If B1 already had the message "Ask first", it would keep that text and still take F8 and the refusal.

If all the picks are passed over, nothing in the table would move, and the command would seem to have failed. One alert then says that no package was given the requirement and why that can happen. I do not want an alert per skipped package, because a mixed selection is normal and the useful part of it is done. The code 34 follows the local 32 and 33; it still has to be checked that nothing else in that error domain uses it.

The new path and `addRequirements` need the same lookup for an open row and the same construction of one, so both move into small helpers in the anonymous namespace. The lookup compares the owner without regard to case and requires the PLU and the group to be empty, exactly as the inline test does now, so adding owners behaves as before. The duplicate test in `requiredPackageClicked` shares only the owner comparison, and its result is unchanged too.

The popup has to coexist with the popover that holds the editor. The enforce cell already opens a combo box list inside it, so a menu owned by the editor should probably behave the same, but it is worth confirming by hand that choosing the entry does not close the editor. A copied message that mentions the first owner by name will also read wrongly on the other rows; that text stays editable, and guessing at it in code would be worse.

A test should pin down the A1, B1, C1, F8 case: the row count, the values in rows 1 and 2, and the selected row. It should also check that a typed message in an open row survives, that a PLU differing only in case counts as the same package, that a group requirement is copied as a group, and that the entry is disabled for an open row. A selection made up only of packages that are passed over should leave the list as it was. Saving needs nothing new, because the copies are ordinary entries of `m_requirements`.

@@ -13,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,10 +30,12 @@
 // edited list to the writer. Row n of the table stands for entry n of m_requirements, so a change
 // to the list's length must be followed by reloadRequirements before a cell is used again. Cell
 // edits look up their row with rowOfCell and write straight into the shared requirement objects.
-// Adding, removing or picking a package rebuilds the table, then the rule list, then the status
-// line. The owners recorded at load time go along to the save, next to the current list.
+// Adding, removing or picking a package, and copying a row to other packages, rebuilds the table,
+// then the rule list, then the status line. The owners recorded at load time go along to the save,
+// next to the current list.
 constexpr qint64 kSelfRequirementError = 32;
 constexpr qint64 kDuplicateRequirementError = 33;
+constexpr qint64 kNothingCopiedError = 34;
 
 // The message field of a row: up to two wrapped lines; Return or leaving the field ends editing.
 class MessageField : public QPlainTextEdit
@@ -89,6 +92,74 @@
     std::function<void(MessageField*)> m_finished;
 };
 
+// Whether the requirement belongs to the package with that PLU, ignoring case.
+bool ownedBy(const QAVO_PackageRequirementPtr& requirement, const QString& plu)
+{
+    return requirement->ownerPLU.compare(plu, Qt::CaseInsensitive) == 0;
+}
+
+// The index of the owner's row that names neither a required package nor a group, -1 without one.
+int openRowOf(const QList<QAVO_PackageRequirementPtr>& requirements, const QString& plu)
+{
+    const auto open = std::find_if(requirements.cbegin(), requirements.cend(), [&plu](const QAVO_PackageRequirementPtr& r) {
+        return ownedBy(r, plu) && r->requiredPLU().isEmpty() && r->requiredGroup.isEmpty();
+    });
+    return open == requirements.cend() ? -1 : int(open - requirements.cbegin());
+}
+
+// A new requirement of the package whose required item is still open.
+QAVO_PackageRequirementPtr openRequirement(const QAVO_PackagePtr& owner)
+{
+    auto requirement = std::make_shared<QAVO_PackageRequirement>(QString(""));
+    requirement->ownerPLU = owner->pluCode();
+    requirement->ownerName = owner->name();
+    return requirement;
+}
+
+// A group wins over a PLU, as in the table, so the PLUs count only when neither row has a group.
+bool requiresSameItem(const QAVO_PackageRequirementPtr& a, const QAVO_PackageRequirementPtr& b)
+{
+    if (!a->requiredGroup.isEmpty() || !b->requiredGroup.isEmpty())
+        return a->requiredGroup == b->requiredGroup;
+    return a->requiredPLU().compare(b->requiredPLU(), Qt::CaseInsensitive) == 0;
+}
+
+// Gives the picked packages the required item, the enforcement and the message of `source`. A
+// package's open row is filled in, otherwise a row is appended. Passed over are packages without a
+// PLU, the required package itself and packages that require the item already, which includes the
+// owner of `source`. Answers the topmost row that was filled or appended, -1 without one.
+int copyToPackages(QList<QAVO_PackageRequirementPtr>& requirements, const QAVO_PackageRequirementPtr& source,
+                   const QList<QAVO_PackagePtr>& packages)
+{
+    int firstChanged = -1;
+    for (const QAVO_PackagePtr& package : packages) {
+        const QString plu = package ? package->pluCode() : QString();
+        if (plu.isEmpty() || plu.compare(source->requiredPLU(), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool present = std::any_of(requirements.cbegin(), requirements.cend(), [&](const QAVO_PackageRequirementPtr& r) {
+            return ownedBy(r, plu) && requiresSameItem(r, source);
+        });
+        if (present)
+            continue;
+        int row = openRowOf(requirements, plu);
+        if (row < 0) {
+            row = int(requirements.size());
+            requirements.append(openRequirement(package));
+        }
+        const QAVO_PackageRequirementPtr target = requirements.at(row);
+        target->setRequiredPLU(source->requiredPLU());
+        target->setRequiredName(source->requiredName());
+        target->requiredGroup = source->requiredGroup;
+        target->enforce = source->enforce;
+        // A message typed into the open row beforehand is kept.
+        if (target->message.isEmpty())
+            target->message = source->message;
+        if (firstChanged < 0 || row < firstChanged)
+            firstChanged = row;
+    }
+    return firstChanged;
+}
+
 } // namespace
 
 // Fills the list and the map of owners as they were in the files. The map is keyed in lower case
@@ -121,7 +192,8 @@
 }
 
 // Builds four fresh cell widgets for one row, which the table then owns. `row` must be a valid
-// index of m_requirements, and the table must already have that many rows.
+// index of m_requirements, and the table must already have that many rows. All cells but the
+// message open the row's context menu.
 void PackageBundleRulesEditor::fillRequirementRow(int row)
 {
     const QAVO_PackageRequirementPtr& requirement = m_requirements.at(row);
@@ -192,6 +264,48 @@
     message->setPlainText(requirement->message);
     messageLayout->addWidget(message, 0, Qt::AlignVCenter);
     m_ownersTable->setCellWidget(row, OwnerMessage, messageCell);
+
+    // The callbacks hold the requirement itself, as the row number may have shifted by the time
+    // the user picks.
+    const auto copyRow = [self, ownerCell, requirement] {
+        showPopoverForHostingView<PackagesPicker>(ownerCell, [self, requirement](PackagesPicker* picker) {
+            picker->setOnPickMultiple([self, requirement](const QList<QAVO_PackagePtr>& packages) {
+                if (!self || packages.isEmpty())
+                    return;
+                const int firstChanged = copyToPackages(self->m_requirements, requirement, packages);
+                if (firstChanged < 0) {
+                    MRVKLN_AlertNotification::displayErrorAlert(Error(QAVO_SavedSettings::kErrorDomain, kNothingCopiedError,
+                                                                      QStringLiteral("No package was given this requirement."),
+                                                                      QStringLiteral("The picked packages already have it, have no PLU, or are the required item itself.")));
+                    return;
+                }
+                self->reloadRequirements();
+                self->reloadRuleList();
+                self->m_ownersTable->selectRow(firstChanged);
+                self->m_ownersTable->scrollTo(self->m_ownersTable->model()->index(firstChanged, 0));
+                self->refreshStatus();
+            });
+        }, {});
+    };
+    // The message cell is left out: its text field has the usual menu for editing text.
+    const QList<QWidget*> menuCells{ownerCell, requiredCell, enforceCell};
+    for (QWidget* cell : menuCells) {
+        cell->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, ownerCell, requirement, copyRow](const QPoint& position) {
+            const int clickedRow = rowOfCell(m_ownersTable, cell);
+            if (clickedRow < 0)
+                return;
+            m_ownersTable->selectRow(clickedRow);
+            // Owned by the editor and not by the cell, which a rebuild replaces.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* copyAction = menu->addAction(QStringLiteral("Copy to Packages…"));
+            // An unfinished row has nothing to hand on yet.
+            copyAction->setEnabled(PackageConditionalActionsWriter::isComplete(requirement));
+            connect(copyAction, &QAction::triggered, ownerCell, copyRow);
+            menu->popup(cell->mapToGlobal(position));
+        });
+    }
 }
 
 // The writer's own isComplete decides what counts as unfinished. Three rows with one unfinished
@@ -245,14 +359,9 @@
                 // An owner may have several requirements but just one open row at a time. Rows
                 // appended earlier in this loop are searched too, so a PLU that occurs twice among
                 // the picks gets one row.
-                const bool waiting = std::any_of(self->m_requirements.cbegin(), self->m_requirements.cend(), [&plu](const QAVO_PackageRequirementPtr& r) {
-                    return r->ownerPLU.compare(plu, Qt::CaseInsensitive) == 0 && r->requiredPLU().isEmpty() && r->requiredGroup.isEmpty();
-                });
-                if (waiting)
+                if (openRowOf(self->m_requirements, plu) >= 0)
                     continue;
-                auto requirement = std::make_shared<QAVO_PackageRequirement>(QString(""));
-                requirement->ownerPLU = plu;
-                requirement->ownerName = package->name();
+                const QAVO_PackageRequirementPtr requirement = openRequirement(package);
                 // The size before the append is the index of the new row: with four rows present,
                 // the first new one is row 4.
                 if (firstAppended < 0)
@@ -314,7 +423,7 @@
             // C stays.
             const bool duplicate = !picked.isEmpty()
                                    && std::any_of(self->m_requirements.cbegin(), self->m_requirements.cend(), [&](const QAVO_PackageRequirementPtr& other) {
-                                          return other != requirement && other->ownerPLU.compare(requirement->ownerPLU, Qt::CaseInsensitive) == 0
+                                          return other != requirement && ownedBy(other, requirement->ownerPLU)
                                                  && other->requiredPLU().compare(picked, Qt::CaseInsensitive) == 0;
                                       });
             if (duplicate) {
